The translate fuzz target aborts when TranslatePrintData refuses data because its translation would exceed kMaxTranslatedSize. That refusal is documented behaviour, so long inputs full of stored-image escapes get recorded as crashes although nothing is broken. The target should accept a refusal where the data is long enough to justify one, still stop on an unjustified one, and check that the print call then fails without submitting.

Both TranslatePrintData calls sit directly inside Check, so a FALSE return aborts the run. FALSE is a legitimate answer, though: print_data.h says the function returns it when the translation would exceed kMaxTranslatedSize, which is 16u << 20, or 16,777,216 bytes, and that out then holds a partial translation to be discarded. The target therefore treats the limit as a defect, and the print call's handling of oversized data is never checked by the code that follows.

Short inputs cannot reach the limit, but long ones can. The existing size bound allows for a 300-byte stored image. Take 60,000 repetitions of ESC|20B, which is 300,000 bytes of data, with the receipt station and no rotation. If slot 20 holds that 300-byte image, each sequence yields 301 bytes including its LF, so the full translation would be 18,060,000 bytes. Under the present lines the first Check aborts. Under the new lines fits is false, the second walk has to be refused too, and the run goes on to the print call.

Simply returning early on FALSE would be shorter, but it would also hide a walk that refuses ordinary data. The file already has an upper bound on the output per input byte, so I reuse it as most: a refusal is accepted only if most is above kMaxTranslatedSize. With a three-byte barcode mark the factor is 308, so 1,000 bytes of data give a most of 308,001, and a refusal there still aborts. For the 300,000-byte example most is 92,400,001, so the refusal is plausible. When the translation fits, the byte comparison and the old bound stay, and the size must also be within kMaxTranslatedSize.

The print call needs the same distinction. Its documented order puts validation before translation, so in AsyncMode or while collecting, a bad verdict still comes first and that branch stays ahead. After it, oversized data gives OPOS_E_FAILURE with nothing sent, in every mode. That is the outcome the line-end branch already checks, so I widen its condition with !fits. Testing fits first also matters because EndsWithLineEnd must not judge a partial translation: one that happened to end in LF would otherwise fall through to the checks for a successful submission.

One edge is the marker byte 0x42 already in second. The contract limits the translation itself, so that byte should not count towards the limit, and both walks should agree even at exactly 16,777,216 bytes. The present code relies on the same thing, but it still has to be checked against the implementation. Useful seeds are the long repeated-image input, once synchronous and once in AsyncMode, and a short input ending in LF that must still be submitted. The long seeds need a maximum input length that lets them through.

@@ -132,14 +132,22 @@
 
     SetCharacterScale(0, 0);
     std::vector<BYTE> first;
-    Check(TranslatePrintData(data.data(), data.size(), settings, sources, first));
+    const bool fits = TranslatePrintData(data.data(), data.size(), settings, sources, first);
     SetCharacterScale(0, 0);
     std::vector<BYTE> second = {0x42};
-    Check(TranslatePrintData(data.data(), data.size(), settings, sources, second));
-    Check(second.size() == first.size() + 1 &&
-          std::equal(first.begin(), first.end(), second.begin() + 1));
+    const bool fitsAgain = TranslatePrintData(data.data(), data.size(), settings, sources, second);
+    Check(fitsAgain == fits);
     // Every input byte yields at most an escape's worth of bytes, a slot, or a barcode mark.
-    Check(first.size() <= data.size() * (300 + sizeof(kBarcodeMark) + 1 + 4) + 1);
+    const std::size_t most = data.size() * (300 + sizeof(kBarcodeMark) + 1 + 4) + 1;
+    if (fits) {
+        Check(second.size() == first.size() + 1 &&
+              std::equal(first.begin(), first.end(), second.begin() + 1));
+        Check(first.size() <= std::min(most, kMaxTranslatedSize));
+    } else {
+        // Refused for its size: only data long enough to pass the limit may be. What first and
+        // second hold is then partial and not compared.
+        Check(most > kMaxTranslatedSize);
+    }
 
     FuzzContext context;
     context.asyncMode = asyncMode;
@@ -156,7 +164,9 @@
         Check(result == verdict && context.submissions == 0);
         return 0;
     }
-    if (!asyncMode && !EndsWithLineEnd(first)) {
+    // Too large a translation fails in every mode, a missing line end only when synchronous.
+    // The size comes first: the end of a partial translation says nothing.
+    if (!fits || (!asyncMode && !EndsWithLineEnd(first))) {
         Check(result == OPOS_E_FAILURE && context.submissions == 0);
         return 0;
     }
